The log file tests check a log only by its size and by whether it exists. A log whose text is damaged while it is kept or moved aside would still pass. They also do not say what happens to an older log when the current one is within the bound, to a log moved aside when the next start finds no current log, or to other files in the data directory. Please make the tests cover those cases and compare contents as well as sizes, because these logs are the only record of a service that runs without a console.

PrepareLogFile has a small contract: it returns the path of the log in the data directory, makes that directory when it is missing, and moves a log past kMaxLogBytes aside over any older one. The present tests approach this through file sizes. After a log of exactly kMaxLogBytes is prepared, the test asks for file_size(log). After a log one byte past the bound is prepared, it asks for file_size(old). Neither test looks at what the files hold.

The fixture makes this hard to improve, because Write fills every file with the letter x. Even a test that read the bytes back could not tell the older log's text from the newer log's text. Take the move test, where the older log has 10 bytes and the log has kMaxLogBytes + 1, which is 4194305 bytes. If a faulty move wrote over the older file but left its first 10 bytes in place, the size would still be 4194305 and the present check would pass. If the older log is filled with o and the newer one with x, the same fault leaves ten o characters at the front, and a comparison of contents fails.

So the fixture needs two things: a fill character that a test can choose, and a way to ask whether a file holds exactly a given number of a given character. I give Write a third parameter that defaults to x, so the calls that do not care about the letter stay as they are. The question itself goes into a helper called Holds, which returns a bool. Comparing the two strings with EXPECT_EQ would be the obvious alternative, but a mismatch would then put strings of about four million characters in front of the failure printer. I keep the existing file_size checks beside the new ones, since they report the two numbers when a size is wrong.

Holds must also treat a missing file properly. One of the sizes I want to try is zero, and reading a file that cannot be opened gives an empty string, which equals zero repetitions of any character. Without a check that the stream is open, a deleted empty log would count as an intact one. Testing is_open before the comparison closes that hole.

The larger gap is the older log while the current log is within the bound. The present test at the bound starts without an older log and only checks that none appears. Suppose PrepareLogFile removed the older log on every start. The test at the bound would pass because there is nothing to remove, and the move test would pass because the older log is replaced there anyway. With the new test, an older log of ten o characters lies beside a log of 0 bytes, then 1 byte, then 4194304 bytes, and both files must be unchanged after each start. The faulty version fails at the first size. The header promises a move only for a log that has grown past kMaxLogBytes, so the expectation follows from that contract, and 4194304 is the largest size that must stay.

The second case is a start that finds no log at all although an older one exists. The move test already ends in that state: it asserts that the log is absent and that the older file has the moved size. Calling PrepareLogFile once more from there is a natural continuation. It must return the same path and leave the moved log as it was. A missing log deserves its own check because the error_code form of file_size reports failure as the largest uintmax_t, which a careless comparison would take for a log past the bound.

The third case concerns the neighbours of the log. The data directory also holds the fetched rates and the validators of each source, so moving the log must not disturb them. I put a file named ecb-validators.txt there, make it larger than the bound on purpose, and let a log past the bound be moved. Afterwards the directory must hold exactly that file and the older log, and the validators file must have its contents. ScratchDirectory::FileNames gives the names sorted, so one comparison covers both presence and absence.

For the new tests I take the log's path from PrepareLogFile itself and derive the older log's path by replacing the extension with .old.log. The existing move test spells both names out in full, so the literal names remain pinned there, and the new tests can concentrate on what happens to the files.

I leave SendErrorsToFile and WindowlessSession out of this. The first redirects standard error of the whole test process, and the second depends on the user's session, so both would need a different kind of test. Everything here stays inside the scratch directory, and the only extra header is iterator, for istreambuf_iterator.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,9 +46,22 @@
 // declared after scratch_.
 class LogFileTest : public testing::Test {
   protected:
-    static void Write(const std::filesystem::path& file, std::uintmax_t bytes) {
-        // Writes exactly bytes bytes and replaces any earlier contents.
-        std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+    static void Write(const std::filesystem::path& file, std::uintmax_t bytes, char fill = 'x') {
+        // Writes exactly bytes bytes, each of them fill, and replaces any earlier contents.
+        std::ofstream(file, std::ios::binary) << std::string(bytes, fill);
+    }
+
+    // Whether file exists and holds exactly bytes bytes, each of them fill. A bool, so that a
+    // failure does not print megabytes.
+    static bool Holds(const std::filesystem::path& file, std::uintmax_t bytes, char fill) {
+        std::ifstream in(file, std::ios::binary);
+        return in.is_open() &&
+               std::string(std::istreambuf_iterator<char>(in), {}) == std::string(bytes, fill);
+    }
+
+    // Where PrepareLogFile moves the log at this path.
+    static std::filesystem::path OldLogOf(std::filesystem::path log) {
+        return log.replace_extension(".old.log");
     }
 
     const testing_support::ScratchDirectory scratch_;
@@ -66,19 +80,49 @@
     Write(log, kMaxLogBytes);
     EXPECT_EQ(PrepareLogFile(data), log);
     EXPECT_EQ(std::filesystem::file_size(log), kMaxLogBytes);
+    EXPECT_TRUE(Holds(log, kMaxLogBytes, 'x'));
     EXPECT_FALSE(std::filesystem::exists(data / "vantelle-rates.old.log"));
 }
 
 TEST_F(LogFileTest, MovesALogPastTheBoundAsideOverAnOlderOne) {
     const std::filesystem::path log = root_ / "vantelle-rates.log";
     const std::filesystem::path old = root_ / "vantelle-rates.old.log";
-    Write(old, 10);
+    Write(old, 10, 'o');
     // One byte past the bound: the log is moved to the old name and replaces the 10-byte older
     // log, and the returned path stays absent until something writes to it.
     Write(log, kMaxLogBytes + 1);
     EXPECT_EQ(PrepareLogFile(root_), log);
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_EQ(std::filesystem::file_size(old), kMaxLogBytes + 1);
+    EXPECT_TRUE(Holds(old, kMaxLogBytes + 1, 'x'));
+    // A start that finds no log leaves the one moved aside as it is.
+    EXPECT_EQ(PrepareLogFile(root_), log);
+    EXPECT_TRUE(Holds(old, kMaxLogBytes + 1, 'x'));
+}
+
+TEST_F(LogFileTest, LeavesAnOlderLogAloneWhileTheLogIsWithinTheBound) {
+    const std::filesystem::path log = PrepareLogFile(root_);
+    const std::filesystem::path old = OldLogOf(log);
+    Write(old, 10, 'o');
+    for (const std::uintmax_t bytes : {std::uintmax_t{0}, std::uintmax_t{1}, kMaxLogBytes}) {
+        SCOPED_TRACE(bytes);
+        Write(log, bytes, 'n');
+        EXPECT_EQ(PrepareLogFile(root_), log);
+        EXPECT_TRUE(Holds(log, bytes, 'n'));
+        EXPECT_TRUE(Holds(old, 10, 'o'));
+    }
+}
+
+TEST_F(LogFileTest, LeavesTheOtherFilesOfTheDataDirectoryAlone) {
+    const std::filesystem::path log = PrepareLogFile(root_);
+    // Past the bound as well, but not the log.
+    const std::filesystem::path validators = root_ / "ecb-validators.txt";
+    Write(validators, kMaxLogBytes + 2, 'v');
+    Write(log, kMaxLogBytes + 1, 'n');
+    EXPECT_EQ(PrepareLogFile(root_), log);
+    EXPECT_EQ(scratch_.FileNames(), (std::vector<std::string>{"ecb-validators.txt",
+                                                              OldLogOf(log).filename().string()}));
+    EXPECT_TRUE(Holds(validators, kMaxLogBytes + 2, 'v'));
 }
 
 }  // namespace
